The document reader fuzz target uses a loaded document only for reading: it shows the texts, reads the links, saves and reloads. The program also edits documents, so a damaged file whose store breaks on the first change passes unnoticed. After the existing checks, a run should also edit the reloaded document: store shown texts back, add and link a space, and remove one. The tree and the store's invariants should hold after these edits. The edited document should save, load again, and keep its space count and links. Files whose spaces share an identity should get this too.

The target's opening comment says that its purpose is to find damaged files that leave the store in a state later code cannot survive. The uses it names are all reads: texts shown, links and keywords read, the tree walked, the document saved and loaded again. Nothing in that list changes a document. The code that depends most on a consistent store is the code that modifies it, so the stated purpose is only half met.

The end of the entry point shows the same limit. After `use_document(second.document)`, the run saves the second document, compares the bytes with the first save and returns. That comparison proves that a save is stable. It says nothing about whether the loaded tables accept an insertion, a renumbering or a replaced text block.

There is a second gap in the same lines. When two spaces of the first document share an identity, the run returns before the second save. That is right for the byte comparison, because the structure records cannot say which of the two spaces is meant. It would be wrong for edits, since a shared identity is exactly the kind of damage that an edit should have to survive. I therefore put only the save and comparison under the uniqueness condition and let the run continue afterwards.

I edit the second document, and only after its comparison. Editing earlier would change the bytes of `saved_again`, which are checked against the first save. The document loaded with its texts in place is a poor candidate, because the reader's contract reserves that mode for commands that only read, and a document that may be edited is always copied. The second document is an ordinary copying load of a file the writer made, and it has already passed the tree and store checks.

The first edit follows the text window. For each of the first spaces I show the contents in a pane, mark the pane as editing and store it back. This replaces the pool blocks and passes the loaded style and picture tables through the storing code. The storing contract limits a text to 32,767 characters and sets the modification time, so I check both. I do not compare the characters, because the conversion between the stored and display character sets may not be reversible for every byte.

The second edit adds a space as the last child of the root and links it to the root. The new space must have the root as its parent and be what `last_child` returns for the root. The link must be the last entry of the table, be readable with its path name, and come last among the links leaving the new space. I check the last position instead of expecting a single link, because a damaged file may already hold a link whose source names an identity that no space had until now.

The third edit removes the first space that has no children and is not the root. A low index is useful because more spaces after it are renumbered. The store expects its caller to unlink the space and free its contents first, so I do both, and I remove the links that touch it beforehand. The returned mapping must give -1 for the removed space, and for every other old index a valid new index whose record has the same id and creator. I do not require the order to be kept, since the contract promises only the mapping.

Take a file with a root at index 0, two childless children at 1 and 2, unique identities and no links. At present the run compares the two saves and returns 0. With the edits, three texts are stored back, the new space gets index 3 and the link count goes from 0 to 1. Space 1 is then removed, leaving three spaces. The mapping is probably 0, -1, 1, 2. The link survives because it joins the added space and the root, so the final reload must show three spaces and one link.

Now take a file that holds only a root. The added space gets index 1, and it is also the first childless space that is not the root, so it is the one removed. Its link goes with it, and the store ends with one space and no link. This small case exercises adding and removing at the end of the tables. If a document has no root at all, `edit_document` returns at once, and the save and reload afterwards still run.

A full store or link table is a legitimate result of a load, so a refused addition cannot be a failure. When `add_space` returns -1, or the link cannot be appended, the function returns and the run goes on to the removal. When a text cannot be shown or stored, the loop continues with the next space, because the contract ties that result to short memory.

Speed matters in a fuzz target, and a document can hold up to 32,767 spaces. Storing every text back would repeat pool allocations for little new coverage, so I limit that step to the first 64 spaces. The addition and the removal happen once per run, and the tree and store checks run once after each of the two. The additional save and load cost about as much as the ones already there, which seems acceptable for a second class of states.

After the edits, the document is saved without window records. The old records may name the removed space, and reopening windows is not what this step examines. The file must be accepted by the reader and pass the same tree and store checks. The reloaded document must also have the same number of spaces and an identical link block. The link table's contract says that its block is laid out exactly as the file's link section, so equality is a fair expectation. I leave out keyword comparisons, as keywords are not edited here.

This target can report failures that the read-only run cannot reach. One place worth attention is the arithmetic that gives a placed space its map position, because a damaged file can hold extreme coordinates; whether that code tolerates them still has to be checked. A sanitizer report there would be a genuine finding about the program. The conditions I add myself rest on the declared contracts of the store, the text storage and the link table.

For a corpus, three seeds would pin this down: a document with only a root, a small tree with links and styled text, and a file in which two spaces share an identity. The third should now reach the editing step instead of ending at the uniqueness test. The opening comment has to describe the editing as well, because its list of checks is what someone consults when a run aborts, and each new failure message names the step that broke.

@@ -1,8 +1,9 @@
 // libFuzzer target for the document reader: any bytes are loaded as a document file, in
 // memory, into a document prepared as the open command prepares one. The loaded document is
 // then used the way the program uses one (every text shown, every link and keyword read, the
-// tree walked, the document saved and the saved file loaded again), so that a damaged file
-// that leaves the store in a state later code cannot survive is found here.
+// tree walked, the document saved and the saved file loaded again) and edited the way the
+// program edits one (texts stored back, a space added and linked, a space removed), so that a
+// damaged file that leaves the store in a state later code cannot survive is found here.
 //
 // What a run checks beyond the sanitizers:
 //  - the tree has no cycle and no space is in two child lists, so every walk ends, and the
@@ -12,7 +13,10 @@
 //    load gives (the same file when saved);
 //  - the file the writer makes from a loaded document is accepted by the reader, and saving
 //    that second load gives the same bytes again (when the spaces' identities are unique:
-//    with two spaces of one identity, the structure records cannot say which one is meant).
+//    with two spaces of one identity, the structure records cannot say which one is meant);
+//  - the reloaded document can be edited: the tree and the store's invariants hold after the
+//    edits, a removal gives every other space its new index, and the file saved afterwards is
+//    accepted and holds as many spaces and the same links.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,8 @@
 using namespace qm;
 
 constexpr uint32_t kFuzzTime = 3900000000u;
+// How many spaces have their texts stored back in a run, which keeps large files fast.
+constexpr int16_t kEditedSpaces = 64;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_document_reader: %s\n", what.c_str());
@@ -136,6 +142,99 @@
   (void)document.spaces.cover_index();
 }
 
+// Stores the texts of the first spaces back, as a text window does after editing.
+void store_texts_back(Document& document) {
+  const TextDefaults defaults = document.text_defaults();
+  const int16_t count = std::min(document.spaces.count(), kEditedSpaces);
+  for (int16_t index = 0; index < count; ++index) {
+    TextPaneState pane;
+    const WritingSpace& shown = document.spaces.record_at(index);
+    if (!show_in_text_window(document.pool, shown, defaults, pane, document.services())) continue;
+    pane.editing = true;
+    if (!store_from_text_window(document.pool, document.spaces, index, pane, document.now(), document.services())) {
+      continue;
+    }
+    const WritingSpace& stored = document.spaces.record_at(index);
+    if (stored.text_length < 0 || stored.text_length > kMaxTextLength || stored.modified != document.now()) {
+      fail("the text of space " + std::to_string(index) + " is stored back wrongly");
+    }
+  }
+}
+
+// Adds a space under the root and a link from it to the root. A full table refuses either.
+void add_linked_space(Document& document) {
+  SpaceStore& spaces = document.spaces;
+  const int16_t root = spaces.root_index();
+  const SpaceIdentity target = spaces.root_identity();
+  const WritingSpace record =
+      spaces.make_space_record("Added", document.creator(), document.now(), document.default_justification());
+  const int16_t added = spaces.add_space(spaces.make_node(), record);
+  if (added == -1) return;
+  spaces.append_last_child(root, added);
+  if (spaces.node_at(added).parent != root || spaces.last_child(root) != added) {
+    fail("the added space is not the last child of the root");
+  }
+
+  LinkRecord link;
+  link.link_id = document.now();
+  link.creator = record.creator;
+  link.source_id = record.id;
+  link.source_creator = record.creator;
+  link.destination_id = target.id;
+  link.destination_creator = target.creator;
+  const int16_t place = document.links.count();
+  if (!document.links.append(link, "", "added")) return;
+  std::string path;
+  if (document.links.read(place, nullptr, &path, nullptr) != LinkReadStatus::Done || path != "added") {
+    fail("the added link cannot be read back");
+  }
+  // A damaged file may hold links from this identity already; the new one comes after them.
+  const std::vector<int16_t> leaving = document.links.indexes_from(record.identity());
+  if (leaving.empty() || leaving.back() != place) fail("the added link is not found from its source");
+}
+
+// Removes the first space without children that is not the root, with its links and contents.
+void remove_first_leaf(Document& document) {
+  SpaceStore& spaces = document.spaces;
+  const int16_t root = spaces.root_index();
+  int16_t leaf = 0;
+  while (leaf < spaces.count() && (leaf == root || spaces.node_at(leaf).child_count != 0)) ++leaf;
+  if (!spaces.valid(leaf)) return;
+
+  std::vector<SpaceIdentity> before;
+  for (int16_t index = 0; index < spaces.count(); ++index) before.push_back(spaces.record_at(index).identity());
+  WritingSpace record = spaces.record_at(leaf);
+  document.links.remove_many(document.links.indexes_touching(record.identity()));
+  if (!document.links.indexes_touching(record.identity()).empty()) fail("a removed space keeps links");
+  spaces.unlink(leaf);
+  free_contents(document.pool, record);
+  spaces.put_space(leaf, record);
+
+  const std::vector<int16_t> moved = spaces.remove_space(leaf);
+  if (moved.size() != before.size() || static_cast<std::size_t>(spaces.count()) + 1 != before.size()) {
+    fail("removing one space gives a wrong number of spaces");
+  }
+  if (moved[leaf] != -1) fail("the removed space still has an index");
+  for (std::size_t old = 0; old < before.size(); ++old) {
+    if (old == static_cast<std::size_t>(leaf)) continue;
+    if (!spaces.valid(moved[old]) || spaces.record_at(moved[old]).id != before[old].id ||
+        spaces.record_at(moved[old]).creator != before[old].creator) {
+      fail("space " + std::to_string(old) + " is not at its new index after a removal");
+    }
+  }
+}
+
+void edit_document(Document& document) {
+  if (document.spaces.root_index() == -1) return;
+  store_texts_back(document);
+  add_linked_space(document);
+  check_tree(document.spaces);
+  check_store(document.spaces);
+  remove_first_leaf(document);
+  check_tree(document.spaces);
+  check_store(document.spaces);
+}
+
 // The records of the reopened windows in file order (the load lists them last first), as the
 // workspace would list them to the writer.
 std::vector<WindowRecord> window_records(const Document& document, const LoadResult& result) {
@@ -151,6 +250,18 @@
   }
   std::reverse(records.begin(), records.end());
   return records;
+}
+
+// Saves an edited document, without windows (they may name the removed space), and loads it.
+void check_edited_file(Document& document) {
+  std::optional<std::vector<uint8_t>> saved = document_file_bytes(document, std::vector<WindowRecord>{}, true);
+  if (!saved) fail("the edited document could not be saved");
+  Fixture again;
+  if (!load_document_bytes(again.document, *saved).loaded) fail("the file saved from an edited document is refused");
+  check_tree(again.document.spaces);
+  check_store(again.document.spaces);
+  if (again.document.spaces.count() != document.spaces.count()) fail("the edited file holds another number of spaces");
+  if (again.document.links.block() != document.links.block()) fail("the edited file holds other links");
 }
 
 }  // namespace
@@ -186,9 +297,13 @@
   const std::vector<WindowRecord> windows_again = window_records(second.document, reloaded);
   use_document(second.document);
 
-  if (!identities_unique(first.document.spaces)) return 0;
-  std::optional<std::vector<uint8_t>> saved_again = document_file_bytes(second.document, windows_again, true);
-  if (!saved_again) fail("the reloaded document could not be saved");
-  if (*saved_again != *saved) fail("saving the reloaded document gives other bytes");
+  if (identities_unique(first.document.spaces)) {
+    std::optional<std::vector<uint8_t>> saved_again = document_file_bytes(second.document, windows_again, true);
+    if (!saved_again) fail("the reloaded document could not be saved");
+    if (*saved_again != *saved) fail("saving the reloaded document gives other bytes");
+  }
+
+  edit_document(second.document);
+  check_edited_file(second.document);
   return 0;
 }
